The rule table test for -s puts a log with a -nan simplification time among ordinary ones, so its expected total time is -nan. A wrong sum over the other logs would still pass there; only the two verdict counts are really checked. The total of that table should be a real number that depends on the finite times, including a log with both a simplification and a solve time. Times that are not finite need their own checks: -nan or inf from a log with a verdict reaches the total, and one from a log without a verdict leaves it alone.

The rule table test builds one large list of logs, runs the program once and compares the whole CSV file. Its last case, hugenumbers, has a solve time of 1e999 and a simplification time of -nan, together with a SATISFIABLE line. Its row is therefore ",-nan,inf,S,", and because the log has a verdict, its times go into the total. The expected trailer is "Total time:,-nan,SAT:,16,UNSAT:,2".

That is the weakness. Once -nan enters a floating-point sum, every later addition leaves it NaN, whatever the other terms are. The trailer still checks the counts 16 and 2, but it says almost nothing about how the times are summed. The individual rows are compared properly, so the gap is confined to the total.

The crlf case shows the effect. Its row has a solve time of 1.5 and an unsatisfiable verdict. If the program printed that row correctly but forgot to add the 1.5, the present expectation would still match, because the total would be -nan either way. Without hugenumbers in the list, the same mistake gives 33.000000 where 34.500000 is expected, and the comparison fails.

So I take hugenumbers out of the large list and give it a test of its own, with the same log text and the same expected row. Nothing it checks is lost. Removing it lowers the satisfiable count from 16 to 15. I considered leaving it in place and repeating the other cases in a second table, but that would duplicate a long list only to work around one entry.

I also add one case to the large list, bothtimes, with a simplification time of 0.5, a solve time of 2 and an unsatisfiable verdict. Its row is ",0.500000,2.000000,U," and it contributes 2.5 to the total. It ensures that a finite total in this table depends on both columns of the same log, and it raises the unsatisfiable count from 2 to 3.

The new total is 34.5. In list order the nonzero contributions are 2.5, 1, 3, 2, 12.5, 4.5, 7.5 and 1.5. I write this sum into the comment above the cases, since whoever adds a case later has to update the number and should see where it comes from. All these values are exact in binary floating point, so neither the order of addition nor the precision can change the six printed decimals.

I could instead compute the expected total from the expected rows by parsing their time columns. I decide against that. It would repeat the program's own rule about which logs count inside the test, and a misunderstanding of that rule could then hide on both sides. A literal number with its sum in a comment is easier to trust and to review.

Times that are not finite then get three small tables. The first puts hugenumbers between two ordinary logs, finite and later, with solve times of 1 and 2. The total must be -nan, with two satisfiable logs and one unsatisfiable. The present table already establishes that -nan survives among finite times, so this keeps the same expectation in a form where its purpose is clear. The names sort so that a finite time is expected on each side of it.

The second table covers inf without any NaN. A log with a solve time of 1e999 is expected to show inf, as hugenumbers already does, and an ordinary log adds 1 second of simplification. The sum is inf, which no expectation around the present trailer distinguishes, because there the inf is always paired with -nan in the same log.

The third table is the one I find most useful. The comment at the top says that the totals take in only logs that reached a verdict, so a log with -nan and 1e999 but no verdict must not spoil the total for everyone else. Its row should be ",-nan,-1.000000,I,", since the solve time of a log without a verdict is replaced by -1 while its simplification time is kept. Beside it stands a solved log with 0.5 and 2, and the total must be exactly 2.500000 with one satisfiable log. A program that added first and checked the verdict later would print -nan here.

Four tables now need the same steps: write the cases, run with -s, require quiet success and compare t.csv. I put these steps into expectSolverTable, which takes the cases and the totals row and uses writeLogs, expectQuietSuccess and expectedTable from the shared test support. The row itself comes from totalsRow, which takes the time as text and the two counts as integers. The time stays text because -nan and inf have to be stated exactly as printed, and formatting a double in the test would make the expectation depend on the same library formatting. The test about logs without a verdict and the empty folder test build their trailers through totalsRow too, with the same resulting text: 3.750000 with 1 and 1, and 0.000000 with 0 and 0. I leave the worked example's own expected text as it is, so the spelling of the row probably still has a check that does not pass through the helper.

Both helpers stay in the unnamed namespace beside header, so no other test sees them. The remaining risk is the sign of the NaN, because a platform could print it differently. The present trailer already expects -nan after a sum with finite times, so the new table adds no new assumption. I also extend the opening comment to say that a time that is not finite carries into the totals from a log with a verdict.

@@ -8,8 +8,26 @@
 // Runs the program with -s on temporary folders of small logs and compares the whole CSV file it
 // leaves. A table is this header, one row per selected log in sorted order, and a totals row. Each
 // log's lines pass through an ordered set of keyword rules that fill in its times, verdict and
-// verification result. The totals take in only logs that reached a verdict.
+// verification result. The totals take in only logs that reached a verdict, and a time that is not
+// finite carries into them from such a log.
 const std::string header = "CNF,Simplify time (s),Solve time (s),Sat.\n";
+
+// The last row of a table: the summed time as it is printed, then how many logs were satisfiable
+// and how many unsatisfiable.
+std::string totalsRow(const std::string& time, int satisfiable, int unsatisfiable) {
+    return "Total time:," + time + ",SAT:," + std::to_string(satisfiable) + ",UNSAT:," +
+           std::to_string(unsatisfiable) + "\n";
+}
+
+// Runs the program with -s on a fresh folder holding the cases and compares the whole table with
+// their rows followed by the totals row.
+void expectSolverTable(const std::vector<LogCase>& cases, const std::string& totals) {
+    TempDir dir;
+    writeLogs(dir, cases);
+    RunResult r = runQuorvex({dir.path(), "-s", "t"});
+    expectQuietSuccess(r);
+    EXPECT_EQ(readFile(dir / "t.csv"), expectedTable(header, cases, totals));
+}
 
 TEST(SolverTable, WorkedExample) {
     TempDir dir;
@@ -45,12 +63,15 @@
     // Solver 1 gives 1, but Solver 1 then CPU 2 gives 3. A total process time line also replaces,
     // even with 0 when its number cannot be read. A colour code is skipped for Solver time but
     // makes a CPU time read as 0.
+    // Every time here is finite, so that the total checks the sum of the whole table. In the order
+    // of the list it is 2.5 + 1 + 3 + 2 + 12.5 + 4.5 + 7.5 + 1.5 = 34.5.
     const std::vector<LogCase> cases = {
         {"empty", "", ",0.000000,-1.000000,I,"},
         {"verdictonly", "s SATISFIABLE\n", ",0.000000,0.000000,S,"},
         {"lastverdict", "s UNSATISFIABLE\ns SATISFIABLE\n", ",0.000000,0.000000,S,"},
         {"firstverification", "s SATISFIABLE\nc VERIFIED\nc NOT VERIFIED\n", ",0.000000,0.000000,S,VERIFIED"},
         {"notverified", "s UNSATISFIABLE\nc NOT VERIFIED\n", ",0.000000,0.000000,U,NOT VERIFIED"},
+        {"bothtimes", "c Simplifier time: 0.5\nc Solver time: 2\ns UNSATISFIABLE\n", ",0.500000,2.000000,U,"},
         {"cputhensolver", "c CPU time: 2\nc Solver time: 1\ns SATISFIABLE\n", ",0.000000,1.000000,S,"},
         {"solverthencpu", "c Solver time: 1\nc CPU time: 2\ns SATISFIABLE\n", ",0.000000,3.000000,S,"},
         {"colouredcpu", "c CPU time: " + COLOUR + "2.0" + RESET + "\ns SATISFIABLE\n", ",0.000000,0.000000,S,"},
@@ -67,14 +88,35 @@
         {"solvernocolon", "   7.5 Solver time\ns SATISFIABLE\n", ",0.000000,7.500000,S,"},
         {"crlf", "c Solver time: 1.5\r\ns UNSATISFIABLE\r\nc VERIFIED\r\n", ",0.000000,1.500000,U,VERIFIED"},
         {"nulhideskeyword", std::string("c x\0 Solver time: 4\ns SATISFIABLE\n", 34), ",0.000000,0.000000,S,"},
+    };
+    expectSolverTable(cases, totalsRow("34.500000", 15, 3));
+}
+
+TEST(SolverTable, NanTimeCarriesIntoTheTotal) {
+    // The finite times on either side of it do not bring the total back to a number.
+    const std::vector<LogCase> cases = {
+        {"finite", "c Solver time: 1\ns UNSATISFIABLE\n", ",0.000000,1.000000,U,"},
         {"hugenumbers", "c Solver time: 1e999\nc Simplifier time: -nan\ns SATISFIABLE\n", ",-nan,inf,S,"},
+        {"later", "c Solver time: 2\ns SATISFIABLE\n", ",0.000000,2.000000,S,"},
     };
-    TempDir dir;
-    writeLogs(dir, cases);
-    RunResult r = runQuorvex({dir.path(), "-s", "t"});
-    expectQuietSuccess(r);
-    const std::string table = expectedTable(header, cases, "Total time:,-nan,SAT:,16,UNSAT:,2\n");
-    EXPECT_EQ(readFile(dir / "t.csv"), table);
+    expectSolverTable(cases, totalsRow("-nan", 2, 1));
+}
+
+TEST(SolverTable, InfiniteTimeCarriesIntoTheTotal) {
+    const std::vector<LogCase> cases = {
+        {"endless", "c Solver time: 1e999\ns SATISFIABLE\n", ",0.000000,inf,S,"},
+        {"finite", "c Simplifier time: 1\ns UNSATISFIABLE\n", ",1.000000,0.000000,U,"},
+    };
+    expectSolverTable(cases, totalsRow("inf", 1, 1));
+}
+
+TEST(SolverTable, NonFiniteTimesWithoutAVerdictStayOutOfTheTotal) {
+    // The row still shows -nan for the simplification, but the total is only 0.5 + 2 = 2.5.
+    const std::vector<LogCase> cases = {
+        {"noverdict", "c Simplifier time: -nan\nc Solver time: 1e999\n", ",-nan,-1.000000,I,"},
+        {"solved", "c Simplifier time: 0.5\nc Solver time: 2\ns SATISFIABLE\n", ",0.500000,2.000000,S,"},
+    };
+    expectSolverTable(cases, totalsRow("2.500000", 1, 0));
 }
 
 TEST(SolverTable, TotalsCountOnlyLogsWithAVerdict) {
@@ -87,8 +129,8 @@
     // The row of b still shows its 100 seconds of simplification, but the total is only 1.5 + 2 +
     // 0.25 = 3.75.
     const std::string table = header +
-                              "a,1.500000,2.000000,S,\nb,100.000000,-1.000000,I,\nc,0.000000,0.250000,U,\n"
-                              "Total time:,3.750000,SAT:,1,UNSAT:,1\n";
+                              "a,1.500000,2.000000,S,\nb,100.000000,-1.000000,I,\nc,0.000000,0.250000,U,\n" +
+                              totalsRow("3.750000", 1, 1);
     EXPECT_EQ(readFile(dir / "t.csv"), table);
     EXPECT_EQ(readFile(dir / "u.csv"), table);  // a second job starts its totals afresh
 }
@@ -98,7 +140,7 @@
     RunResult r = runQuorvex({dir.path(), "-s", "t"});
     expectQuietSuccess(r);
     // The totals row is written even when no log was selected.
-    EXPECT_EQ(readFile(dir / "t.csv"), header + "Total time:,0.000000,SAT:,0,UNSAT:,0\n");
+    EXPECT_EQ(readFile(dir / "t.csv"), header + totalsRow("0.000000", 0, 0));
 }
 
 }  // namespace
